Switching a data source's Enabled over an open data set changes what its State reports, yet OnStateChange stays silent. Code that follows State through that event is left with a stale value. The event should fire when toggling Enabled changes State.

State() on TDataSource returns the data set's state only while the source is enabled, and dsInactive otherwise. SetEnabled therefore changes State whenever the data set is open. The present code then calls NotifyLinks directly, so the links hear of the change but OnStateChange does not. DataEvent cannot help with disabling, because it returns early while FEnabled is false. A form that enables its buttons from OnStateChange would keep them enabled over a source that is now inactive.

I read State() before and after assigning FEnabled and call the handler only when the two values differ. Sending deUpdateState through DataEvent would cover enabling but not disabling, and it would also fire over a closed data set, where State stays dsInactive. Relaxing the early return in DataEvent would be worse, since a disabled source is meant to swallow its data set's events. The handler runs before the links are notified, which is probably the order DataEvent uses too. It is skipped while the source is being destroyed, as the check in DataEvent already does. OnDataChange keeps its present behaviour, because the need here is about State.

With a data set in dsBrowse, SetEnabled(false) takes State() from dsBrowse to dsInactive. Today OnStateChange is not called; afterwards it is called once and reads dsInactive. SetEnabled(true) then calls it once more, with dsBrowse. With no data set, both readings are dsInactive and the handler stays quiet. A handler may also set Enabled back. The nested call has then already notified the links, so the outer call returns instead of notifying them a second time.

A test should count the calls and record State() inside the handler for dsBrowse and dsEdit, and should expect no call when the data set is closed or absent. It should also check that data set events stay swallowed while the source is disabled. DataAccessTest.cpp already toggles Enabled with a link attached. Its link callbacks should be unaffected, but any OnStateChange expectation there still has to be checked.

@@ -46,7 +46,16 @@
 void TDataSource::SetEnabled(bool Value)
 {
     if (FEnabled == Value) return;
+    // State depends on FEnabled, so it is read on both sides of the assignment.
+    const TDataSetState before = State();
     FEnabled = Value;
+    // Over an open data set the toggle moves State to or from dsInactive, which OnStateChange
+    // reports ahead of the links; over a closed or missing one State stays dsInactive.
+    if (State() != before && OnStateChange && !ComponentState().Contains(csDestroying)) {
+        OnStateChange(this);
+        // A handler that set Enabled back has already had the links notified by the nested call.
+        if (FEnabled != Value) return;
+    }
     // Calls NotifyLinks directly because DataEvent returns early while FEnabled is false, so
     // disabling could not reach the links; their Active() reads Enabled() and turns false.
     NotifyLinks(deUpdateState, nullptr);
@@ -63,7 +72,8 @@
 void TDataSource::DataEvent(TDataEvent Event, TField* Field)
 {
     // A disabled or destroying source swallows the event: neither its handlers nor its links see
-    // it.
+    // it. The change of State that toggling Enabled makes does not come through here; SetEnabled
+    // reports it.
     if (!FEnabled || ComponentState().Contains(csDestroying)) return;
     // deUpdateState goes to OnStateChange; every other event goes to OnDataChange with Field,
     // which is nullptr for whole-record or data-set events.
